A message that is too long for one line of the agent's log loses its end without a trace. The reader sees a line that simply stops, cannot tell that anything is missing or how much was said, and often loses the most useful part, because the cause of a failure tends to stand last. The cut can also split a UTF-8 character. A shortened line should say that it was shortened and how long the message was, should keep both its beginning and its end, and should leave valid UTF-8 intact. Messages that fit must look as they do now, and the size limit must stay.

Log::put builds the whole line first, from an optional newline, prefix_, "vantreld: " and the text, and then calls line.resize with the smaller of the line's size and mostBytes - 1. After that it appends '\n' and sends the result. The limit itself is right: mostBytes is PIPE_BUF, the amount that a ready pipe takes without blocking. The weakness is that resize drops the surplus from the end and leaves no sign of it. A shortened line that is sent completely looks like any other line.

For a log this is a poor way to lose information. A message usually names the operation and its object first and the cause last, so a long path or argument in the middle pushes out the cause. The reader may not even suspect a loss, since the line still ends with a proper newline. I want the cut to happen in the middle, with a mark in that place, so that the start and the end of the message both survive.

The simplest alternative is to keep cutting at the end and to append a mark there. That would reveal the cut but still lose the cause. Splitting a long message over several lines would lose nothing, but one call to put would then need several writes, and any of them could fail after the others succeeded. The bookkeeping with midLine_ assumes one line per call, so I prefer to keep it that way. Raising the limit is not an option, because the limit is what keeps a write to a ready pipe from blocking.

The mark has to give a number, and the obvious one is the count of missing bytes. That count is circular, however: the mark takes room, the room decides how much is missing, and the number of digits changes the room again. The length of the whole text is known before anything is cut and tells the reader just as well how much was said. So the mark reads " [cut here, 10000 bytes in all] " for a text of 10000 bytes, and its own size is fixed before I choose the cuts.

As for the split, I keep 512 bytes of the end, which is ample for an error description, and give the rest of the room to the beginning. Both cuts should fall where a UTF-8 character starts. If I move each cut backwards to such a place, one helper serves both: the end grows by at most three bytes, and the beginning, which is computed afterwards from what is left, shrinks accordingly. The line therefore never exceeds the limit. If the byte three places back is still a continuation byte, the text is not valid UTF-8 there, and the cut stays where the limit puts it.

Take a text of 10000 times the letter x, with an empty prefix_ and midLine_ false, on Linux, where PIPE_BUF is 4096. Today the line holds "vantreld: ", 4085 letters and the newline, 4096 bytes in total, and nothing reveals the other 5915 letters. With the change the text has room for the same 4085 bytes: 3541 letters from the beginning, a mark of 32 bytes and 512 letters from the end. The line is again exactly 4096 bytes long.

Now take the two-byte character é repeated 5000 times, which is also 10000 bytes. Today 4085 bytes of it remain, an odd number, so the last é is cut in half. With the change the beginning would stop at byte 3541, which lies inside a character, so it stops at 3540 instead. The end starts at byte 9488, which is already the start of a character. The line has 4095 bytes, one less than the limit.

The boundary deserves attention. With the same empty prefix_, a text of 4085 bytes fits and is returned as it is. A text of 4086 bytes loses more than the one byte it is over, because the mark of 31 bytes needs room as well; 32 bytes go missing from its middle. I accept this, since a visible gap is better than a silent one. A leading newline or a journal prefix reduces the room, so it must be computed from the size of the line's actual head rather than from a constant.

A test should pin down that a text of exactly the available size is written unchanged, and that one byte more brings the mark with the right length. It should also check that a long text keeps its first and last words, that the line including its newline stays within PIPE_BUF, and that multi-byte characters survive on both sides of the mark. An existing check that a long line has exactly PIPE_BUF bytes still holds for ASCII text. The counts that catchUp writes pass through put as well, but they are far too short to be affected.

@@ -15,8 +15,12 @@
 namespace Vantreld {
 namespace {
 
-// A pipe that is ready takes that much without blocking.
+// A pipe that is ready takes that much without blocking. A longer line is shortened to fit.
 constexpr std::size_t mostBytes = PIPE_BUF;
+
+// What a shortened text keeps of its end: the cause of a failure usually stands there.
+constexpr std::size_t endBytes = 512;
+static_assert(endBytes <= mostBytes / 2);  // the beginning and the mark need the rest
 
 bool isReady(int fd) {
   pollfd waiting{fd, POLLOUT, 0};
@@ -30,6 +34,28 @@
   if (::fstat(fd, &file) != 0 || S_ISREG(file.st_mode) || S_ISSOCK(file.st_mode)) return {};
   std::string const path = fmt::format("/proc/self/fd/{}", fd);
   return Pallo::Descriptor(::open(path.c_str(), O_WRONLY | O_NONBLOCK | O_NOCTTY | O_CLOEXEC));
+}
+
+// A byte of a UTF-8 character that is not its first.
+bool continues(char byte) { return (static_cast<U8>(byte) & 0xC0) == 0x80; }
+
+// Where the UTF-8 character starts that has a byte at `place`. At most three bytes follow the first one:
+// where there are more, the text is not UTF-8, and `place` is as good as any other.
+std::size_t characterStart(std::string const& text, std::size_t place) {
+  std::size_t start = place;
+  while (start > 0 && place - start < 3 && continues(text[start])) --start;
+  return continues(text[start]) ? place : start;
+}
+
+// The text in at most `most` bytes. A longer one loses its middle, and a mark in that place says so.
+// The mark gives the length of the whole text: the length of the gap would depend on its own digits.
+std::string fitted(std::string const& text, std::size_t most) {
+  if (text.size() <= most) return text;
+  std::string const mark = fmt::format(" [cut here, {} bytes in all] ", text.size());
+  // The end comes first: it can grow by three bytes, and the beginning takes what is left.
+  std::string const end = text.substr(characterStart(text, text.size() - endBytes));
+  std::size_t const left = most - mark.size() - end.size();
+  return text.substr(0, characterStart(text, left)) + mark + end;
 }
 
 // JOURNAL_STREAM names the file that is the journal's, by device and inode.
@@ -52,8 +78,8 @@
 }
 
 bool Log::put(std::string const& text) {
-  std::string line = (midLine_ ? "\n" : "") + prefix_ + "vantreld: " + text;
-  line.resize(std::min(line.size(), mostBytes - 1));
+  std::string line = (midLine_ ? "\n" : "") + prefix_ + "vantreld: ";
+  line += fitted(text, mostBytes - 1 - line.size());  // one byte is for the newline
   line += '\n';
   ssize_t const written = sent(line);
   if (written > 0) midLine_ = static_cast<std::size_t>(written) < line.size();
